When update calls come too far apart, a playing source can use up its queued audio while the decoder still has more. The update that follows decodes fresh data, but then treats the stall as the end of the stream: it throws that data away, rewinds the decoder and tells handlers the source stopped. One slow frame therefore cuts off music for good, even when it loops. A playing source that runs dry should carry on from where its stream stands, without a stop event. The stop should be told by an update that finds the source stopped with nothing more to stream.

The first half of update asks OpenAL how many buffers are processed, then unqueues, refills and requeues each of them. The second half runs after the update handlers and reads AL_SOURCE_STATE. If that state is AL_STOPPED while lastState_ is neither AL_STOPPED nor 0, it detaches the queue, rewinds the decoder and signals SOURCE_EVENT_STOP. Nothing connects the two halves, so the second one cannot tell a finished stream from a source that was merely starved.

The cause is an OpenAL rule: a source that runs through its queue goes to AL_STOPPED and stays there, even if buffers are queued on it afterwards. Only alSourcePlay gets it going again. The refill therefore puts good data on a stopped source, and a moment later detachQueue drops that data.

Take stereo 16-bit audio at 44100 Hz. The header gives three buffers of 65536 bytes, which is 196608 bytes or about 1.1 seconds. If update is two seconds late, processed is 3 and the source is stopped. With a long stream, the present code refills all three buffers, leaves result true, and then rewinds and reports a stop. With the new code refilled is 3, no older buffer is left in the queue, alSourcePlay runs, and ended stays false, so no stop is signalled.

The tail of a stream matters too. Suppose the source is starved with three processed buffers, and streamBuffer returns true for the first and false for the other two. Today that last piece is queued and immediately discarded. In the new code refilled is 1, so the piece is played, and update still returns false because result follows the last refill. Once the piece has played out, a later update refills nothing, sets ended and signals the stop. The normal end of a stream works the same way: a stopped source with refilled at 0 is reported by the update that finds it.

Calling alSourcePlay alone is not quite enough. The source may still be playing its last old buffer when processed is read, and run dry while streamBuffer decodes. The queue then holds that old buffer in front of the fresh ones, and a restart would repeat it. Unqueueing takes from the front and queueing adds at the back, so the number of stale buffers is the queued count minus refilled. I put the loop in a local lambda so that those buffers are refilled as well, which also keeps them in rotation. With processed at 2 and one old buffer finishing meanwhile, the queue holds 3 and refilled is 2, so exactly one more is recycled before the restart.

I considered simply restarting in the second half whenever data had been queued. That is unsafe, because the handlers run in between: a source seen playing after the refill could play everything out during a slow onUpdate, and restarting it would repeat audio. Instead the state is read straight after the refill, under the same lock, and the second half acts only if ended was set there. If the source drains while handlers run, the next update either continues the stream or reports its end, so that stop can come one update later than now.

Two other paths need care. A decoder failure during either refill sets lastState_ to AL_STOPPED through stop, so I check that lastState_ is still AL_PLAYING before restarting. When lastState_ is AL_PAUSED but OpenAL reports the source as stopped, ended is set and the stop is told as it is today; restarting there would make a sound the caller has asked to pause. A restart raises no play event, since for the handlers the play never ended.

A test should let a stream longer than the queue run dry, call update once, and check that the source is playing, that no stop event arrived and that the decoder was not rewound. A second test should use a short stream that does not loop and expect exactly one stop after its last data has played. A decoder that starts failing during the refill should still leave the source stopped.

@@ -1,6 +1,7 @@
 /*
  * Streams audio from a reference-counted decoder through a small ring of OpenAL buffers, refilling
- * the processed ones on each update. The calls lock the source's own mutex and wrap OpenAL work in
+ * the processed ones on each update and restarting a source that drained before its stream ended.
+ * The calls lock the source's own mutex and wrap OpenAL work in
  * cAlLock bound to the source's context. State changes queue events, which EventGuard sends to the
  * registered handlers once the outermost guard unlocks, so handlers run outside the mutex and may
  * call back in. The direct filter and effect sends are applied again only when the attached object
@@ -410,6 +411,8 @@
     ~Drop() { s->IRefCounted::release(); }
   } drop{this};
   bool result = true;
+  // Set when the source is found stopped and is not to be restarted.
+  bool ended = false;
   {
     EventGuard guard(*this);
     if (!valid_) return false;
@@ -419,17 +422,42 @@
       ALint processed = 0;
       alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
       checkError();
+      ALint refilled = 0;
       // Each processed buffer is unqueued, refilled and queued again. The loop ends early once a
       // fill failure has stopped the source. A buffer that refills with nothing stays off the
       // queue, so the source drains and then stops.
-      while (processed-- > 0 && valid_ && lastState_ != AL_STOPPED) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
-        if (checkError()) break;
-        // result reflects only the last refill; false means the stream ended or failed.
-        result = streamBuffer(buffer);
-        if (result && lastState_ != AL_STOPPED) alSourceQueueBuffers(source_, 1, &buffer);
-        checkError();
+      const auto refill = [&](ALint count) {
+        while (count-- > 0 && valid_ && lastState_ != AL_STOPPED) {
+          ALuint buffer = 0;
+          alSourceUnqueueBuffers(source_, 1, &buffer);
+          if (checkError()) break;
+          // result reflects only the last refill; false means the stream ended or failed.
+          result = streamBuffer(buffer);
+          if (!result || lastState_ == AL_STOPPED) continue;
+          alSourceQueueBuffers(source_, 1, &buffer);
+          if (!checkError()) ++refilled;
+        }
+      };
+      refill(processed);
+      ALint state = AL_INITIAL;
+      alGetSourcei(source_, AL_SOURCE_STATE, &state);
+      checkError();
+      if (state == AL_STOPPED) {
+        // New data on a source that was playing means it only ran dry: it goes on from there.
+        ended = refilled == 0 || lastState_ != AL_PLAYING;
+        if (!ended) {
+          // Old buffers that played out during the refill are still at the front of the queue;
+          // they are refilled too, or the restart would repeat them.
+          ALint queued = 0;
+          alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
+          checkError();
+          refill(queued - refilled);
+          // A decoder failure in that refill has stopped the source for good.
+          if (lastState_ == AL_PLAYING) {
+            alSourcePlay(source_);
+            checkError();
+          }
+        }
       }
     }
     // The end of this guard sends the update to handlers before the stop check below.
@@ -443,9 +471,10 @@
     ALint state = AL_INITIAL;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     checkError();
-    // OpenAL ran out of queued data on its own: the source is reset and the stop is told once. A
-    // stop already seen, or a lastState_ of 0, is not told again.
-    if (state == AL_STOPPED && lastState_ != AL_STOPPED && lastState_ != 0) {
+    // The source ended on its own: it is reset and the stop is told once. A stop already seen, or
+    // a lastState_ of 0, is not told again. A source that drained only while the handlers ran is
+    // left to the next update, which restarts it or finds it ended.
+    if (ended && state == AL_STOPPED && lastState_ != AL_STOPPED && lastState_ != 0) {
       detachQueue();
       if (decoder_ != nullptr) decoder_->setPosition(0, false);
       getLogger()->logDebug(kSender, "Source stopped.");
